When emendarTrechos joins two section pieces across a gap no longer than folga, the polyline loses the second piece's starting elevation, so it slopes wrongly along that whole piece. Keep that start as a vertex wherever the bridged gap exceeds a micrometre, so the drawn profile follows the terrain.

In emendarTrechos, a piece that starts a new polyline contributes both of its ends, but a piece that continues one contributes only QPointF(t.d1, t.z1). That is right when t.d0 coincides with ultimo, because the previous end already serves as the start. It is wrong when t.d0 lies beyond ultimo but within folga: t.z0 is dropped, and the line runs straight from the old end to the new piece's far end.

Take the pieces (d0 0, z0 10, d1 4, z1 10) and (d0 4.3, z0 12, d1 8, z1 12) with a folga of 0.5. Today the result is (0, 10), (4, 10), (8, 12), which reads 11 at distance 6 although the second piece is flat at 12. With the start kept, the result is (0, 10), (4, 10), (4.3, 12), (8, 12), which reads 12 there. The gap itself is still bridged by a straight stretch, and there is still one polyline.

I don't want to add the start for every positive difference. The ends of neighbouring triangles' pieces are computed separately and can probably differ by rounding, so an exact comparison would scatter nearly coincident vertices along ordinary profiles. A threshold of 1e-6 metres treats such differences as one joint. Tying the threshold to folga would not work, since any gap that reaches this branch is already within folga. A small helper next to the other section code holds this rule, and the decision to break the line stays as it is.

Overlapping pieces have t.d0 below ultimo, so they still add just their far end. The same holds for pieces that meet exactly. Callers will see one extra point for each bridged gap above the threshold, so code that counts one point per continued piece would notice. A test should pin down the example above, a contiguous pair that still gives three points, a gap of about 1e-9 that adds no extra vertex, and a gap above folga that still gives two polylines.

@@ -859,6 +859,22 @@
     return trechos;
 }
 
+// The longest gap between two pieces, in metres, still taken as one joint of a line: the ends of
+// neighbouring triangles' pieces may differ by rounding, and a vertex for each would leave a
+// stretch of next to no length.
+constexpr double kJuncao = 1e-6;
+
+// Continues a line that reaches `ultimo` with piece t: past a gap, by the piece's own start, so
+// that the line runs straight over the gap and follows the piece from there; at a joint, or
+// where the piece overlaps the line, by its end alone.
+void continuarLinha(double ultimo, const TrechoLinha& t, std::vector<QPointF>* linha)
+{
+    if (t.d0 - ultimo > kJuncao) {
+        linha->push_back(QPointF(t.d0, t.z0));
+    }
+    linha->push_back(QPointF(t.d1, t.z1));
+}
+
 } // namespace
 
 std::vector<TrechoLinha> cortarLinha(const Mdt& mdt, const QPointF& a, const QPointF& b)
@@ -889,7 +905,7 @@
         if (linhas.empty() || t.d0 > ultimo + folga) {
             linhas.push_back({QPointF(t.d0, t.z0), QPointF(t.d1, t.z1)});
         } else {
-            linhas.back().push_back(QPointF(t.d1, t.z1));
+            continuarLinha(ultimo, t, &linhas.back());
         }
         ultimo = t.d1;
     }
